The WindowHook tests repeat the same mechanics: the casts around GetWindowLongPtrW and SetWindowLongPtrW, the installation of a logging hook on the fixture's window, and the sending of the "TX:5" record followed by a look at the log. The repetition hides what each case is about, and it is uneven: some sent records never have their answer or their log entry checked. Please tidy this up so that a case reads as the steps it tests. No existing check may be lost, and records sent through the fixture should have both answer and log checked.

The fixture gives its window the procedure Own, which logs WM_COPYDATA and WM_APP and answers kOwnAnswer. The cases then install a WindowHook, send records and compare log_ with a string. The idea is simple, but the mechanics around it are spelled out again at each step, and that is where the cases become hard to read.

There are three kinds of repetition. Own and Later both turn the window's user data into a fixture pointer with the same cast. The constructor and LeavesAProcedureInFrontOfItInPlace both call SetWindowLongPtrW with GWLP_WNDPROC and a cast of a procedure, and the latter also casts the result back. Finally, the record {3, 4, text_} is written out at each send, and WindowHook::Install(window_.Get(), Logging()) at nearly each installation.

The repetition also lets checks drift apart. In PutsTheProcedureBack, the send after the first hook.reset() ignores its result and only the log is compared. The later send, where the receiver removes its own hook, does the opposite: it compares the answer but not the log, although the comment above it says that the own procedure gets the message all the same. SurvivesRecordsThatHoldNothing ignores the results of both its Send calls.

So I want one operation for the step that matters: send a record, require that the own procedure answered, and hand back what was logged. I replace Send with SendAndTakeLog. It expects kOwnAnswer from SendMessageW and returns std::exchange(log_, {}), so the log is empty again afterwards. The word parameter stays 1, which is why the log entry still ends in ",1". The method cannot be const as Send is, because it empties log_.

A cheaper alternative would be a helper that only shortens the record and leaves the answer and the log to each case. That would remove some typing but keep the two-step pattern that allowed one half to be forgotten. With the combined step, a caller gets the answer check without asking for it, and the returned string invites the comparison.

The price is that a wrong answer is reported at a line inside the helper and not at the line of the case. LeavesAProcedureInFrontOfItInPlace sends three records, so the line alone would not say which one failed. For that reason the expectation streams log_ into its message. The log is read after the send, so "later hookTX:5 own74,1 " points to the send with the reinstalled hook, while "later own74,1 " narrows it to the two sends without one.

The usual record becomes the member record_, initialised as {3, 4, text_}. It has to be declared after text_, because members are initialised in declaration order and I want the reading order to match, even though only the address of the array is taken. The helper takes its argument by value as Send does, so the cases with odd records can still pass a braced list.

For the window procedure I let Procedure() return a WNDPROC and give own_ the same type. PutInFront does the opposite direction: it sets a procedure and returns the one it replaced, which is just what behindLater needs. The casts between LONG_PTR and WNDPROC then live in these two functions, and the case can compare Procedure() with &Later directly. GoogleTest can compare and print function pointers, so the only difference is that a failure shows a pointer instead of an integer.

I leave behindLater outside the fixture. Later passes messages on even when the user data gives no fixture, and that has to keep working when the fixture's destructor has cleared the pointer and the window is still to be destroyed. A non-static member reached through that pointer would fail at exactly that moment. The lookup itself moves into a static function Of, and both procedures keep their null checks.

Take the record {3, 4, text_} in LeavesAProcedureInFrontOfItInPlace, after the hook is installed again. At present the case compares the result with 4711 in one statement and the emptied log with "later hookTX:5 own74,1 " in another. With the new helper the same two comparisons happen through one statement, with the same values. The last send there reads log_ without emptying it today, which makes no difference because the case ends.

Now take {3, 100, nullptr} in SurvivesRecordsThatHoldNothing. Today its result is discarded and its entry is the first part of "hook own74,1 hook own74,1 own74,1 ", which is compared once after three messages. A hook that delivered this record but returned 0 would pass. Afterwards the record has to give "hook own74,1 " by itself and the answer 4711, and so does {3, 0, text_}. The message with no record at all goes on using SendMessageW directly, since the helper always passes a record, and it leaves "own74,1 " in the log. The three pieces joined are the old string, so nothing is loosened.

The first case changes in the same way. The single comparison with "hookTX:5 own74,1 own32768,7 " becomes one for the record and one for the WM_APP message, and the order between the two still follows because the log is emptied in between. In PutsTheProcedureBack the send from within a message now also has to log "own74,1 ". That holds for the hook as it is, because only Own returns kOwnAnswer and it writes its entry just before doing so. I keep that scenario in the same case, because it also shows that a window can be hooked again after its first hook is removed.

Install() covers only the common situation, the fixture's window with the Logging() receiver. The installation with the self-removing receiver keeps its direct call to WindowHook::Install, because there the receiver is the point of the step. The refused second installation can use Install(), and its "once a window" message stays. Since the fixture now names std::shared_ptr and std::string in its own signatures, I include memory and string directly. WindowHook itself needs no change, and the checks to watch are the newly explicit ones: the answer for each record sent through the helper, and the log after a hook removes itself.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,15 +31,19 @@
   WindowHookTest() {
     // The user data points at the fixture, so the static procedures can reach its log.
     SetWindowLongPtrW(window_.Get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    SetWindowLongPtrW(window_.Get(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Own));
+    PutInFront(&Own);
     // Saved, so the tests can tell whether removing the hook gave back exactly this procedure.
     own_ = Procedure();
   }
   // Clearing the pointer keeps the procedures from writing into the fixture once it is destroyed.
   ~WindowHookTest() override { SetWindowLongPtrW(window_.Get(), GWLP_USERDATA, 0); }
 
+  // The fixture that a window's user data points at, or null when there is none (any more).
+  static WindowHookTest* Of(HWND window) {
+    return reinterpret_cast<WindowHookTest*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  }
   static LRESULT CALLBACK Own(HWND window, UINT message, WPARAM word, LPARAM parameter) {
-    auto* test = reinterpret_cast<WindowHookTest*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    auto* test = Of(window);
     if (test != nullptr && (message == WM_COPYDATA || message == WM_APP)) {
       test->log_ += "own" + std::to_string(message) + "," + std::to_string(word) + " ";
       return kOwnAnswer;
@@ -46,69 +52,79 @@
   }
   // Somebody else's, put in front of the hook.
   static LRESULT CALLBACK Later(HWND window, UINT message, WPARAM word, LPARAM parameter) {
-    auto* test = reinterpret_cast<WindowHookTest*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    auto* test = Of(window);
     if (test != nullptr && message == WM_COPYDATA) test->log_ += "later ";
     // Passes every message on to whatever Later replaced.
     return CallWindowProcW(behindLater, window, message, word, parameter);
   }
-  LONG_PTR Procedure() const { return GetWindowLongPtrW(window_.Get(), GWLP_WNDPROC); }
+  // The outermost procedure of the window.
+  WNDPROC Procedure() const {
+    return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window_.Get(), GWLP_WNDPROC));
+  }
+  // Makes a procedure the outermost one and returns the one that it replaced.
+  WNDPROC PutInFront(WNDPROC procedure) const {
+    return reinterpret_cast<WNDPROC>(SetWindowLongPtrW(window_.Get(), GWLP_WNDPROC,
+                                                       reinterpret_cast<LONG_PTR>(procedure)));
+  }
   WindowHook::Receiver Logging() {
     return [this](const CopyData& data) { log_ += "hook" + data.bytes + " "; };
   }
-  // Sends with word parameter 1, which the own procedure logs as ",1".
-  LRESULT Send(COPYDATASTRUCT record) const {
-    return SendMessageW(window_.Get(), WM_COPYDATA, 1, reinterpret_cast<LPARAM>(&record));
+  // Hooks the fixture's window with a receiver that logs.
+  std::shared_ptr<WindowHook> Install() { return WindowHook::Install(window_.Get(), Logging()); }
+  // Sends with word parameter 1, which the own procedure logs as ",1", and expects the answer of
+  // the own procedure. Returns the log and empties it, so the next record starts afresh.
+  std::string SendAndTakeLog(COPYDATASTRUCT record) {
+    EXPECT_EQ(SendMessageW(window_.Get(), WM_COPYDATA, 1, reinterpret_cast<LPARAM>(&record)),
+              kOwnAnswer)
+        << "logged: " << log_;
+    return std::exchange(log_, {});
   }
 
   NativeWindow window_{"hooked"};
-  LONG_PTR own_ = 0;
+  WNDPROC own_ = nullptr;
   std::string log_;
   // Four text bytes plus the terminating zero; records send only the four.
   char text_[5] = "TX:5";
+  COPYDATASTRUCT record_{3, 4, text_};
 };
 
 TEST_F(WindowHookTest, TheOwnProcedureGetsEveryMessageAndAnswers) {
-  const auto hook = WindowHook::Install(window_.Get(), Logging());
-  EXPECT_EQ(Send({3, 4, text_}), kOwnAnswer);
+  const auto hook = Install();
+  // The hook sees the record first, and the own procedure still gets both messages.
+  EXPECT_EQ(SendAndTakeLog(record_), "hookTX:5 own74,1 ");
   EXPECT_EQ(SendMessageW(window_.Get(), WM_APP, 7, 0), kOwnAnswer);
-  // The hook sees the record first, and the own procedure still gets both messages.
-  EXPECT_EQ(log_, "hookTX:5 own74,1 own32768,7 ");
+  EXPECT_EQ(log_, "own32768,7 ");
 }
 
 TEST_F(WindowHookTest, PutsTheProcedureBack) {
-  auto hook = WindowHook::Install(window_.Get(), Logging());
+  auto hook = Install();
   EXPECT_NE(Procedure(), own_);
   // A second hook on the same window is refused while the first is installed.
-  EXPECT_FALSE(WindowHook::Install(window_.Get(), Logging())) << "once a window";
+  EXPECT_FALSE(Install()) << "once a window";
   hook.reset();
   EXPECT_EQ(Procedure(), own_);
-  Send({3, 4, text_});
-  EXPECT_EQ(log_, "own74,1 ");
+  EXPECT_EQ(SendAndTakeLog(record_), "own74,1 ");
 
   // Also from within a message, which the own procedure gets all the same.
   hook = WindowHook::Install(window_.Get(), [&hook](const CopyData&) { hook.reset(); });
-  EXPECT_EQ(Send({3, 4, text_}), kOwnAnswer);
+  EXPECT_EQ(SendAndTakeLog(record_), "own74,1 ");
   EXPECT_EQ(Procedure(), own_);
 }
 
 TEST_F(WindowHookTest, LeavesAProcedureInFrontOfItInPlace) {
-  auto hook = WindowHook::Install(window_.Get(), Logging());
+  auto hook = Install();
   // Another procedure is put in front of the hook.
-  behindLater = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrW(window_.Get(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Later)));
+  behindLater = PutInFront(&Later);
   // Removing the hook now leaves Later in place, and messages still reach the own procedure
   // through it.
   hook.reset();
-  EXPECT_EQ(Procedure(), reinterpret_cast<LONG_PTR>(&Later));
-  EXPECT_EQ(Send({3, 4, text_}), kOwnAnswer);
-  EXPECT_EQ(std::exchange(log_, {}), "later own74,1 ");
-  hook = WindowHook::Install(window_.Get(), Logging());
-  EXPECT_EQ(Send({3, 4, text_}), kOwnAnswer);
+  EXPECT_EQ(Procedure(), &Later);
+  EXPECT_EQ(SendAndTakeLog(record_), "later own74,1 ");
   // A hook installed again sees records once more, after Later.
-  EXPECT_EQ(std::exchange(log_, {}), "later hookTX:5 own74,1 ");
+  hook = Install();
+  EXPECT_EQ(SendAndTakeLog(record_), "later hookTX:5 own74,1 ");
   hook.reset();
-  EXPECT_EQ(Send({3, 4, text_}), kOwnAnswer);
-  EXPECT_EQ(log_, "later own74,1 ");
+  EXPECT_EQ(SendAndTakeLog(record_), "later own74,1 ");
 }
 
 TEST_F(WindowHookTest, AWindowThatGoesTakesItsHookAlong) {
@@ -123,13 +139,14 @@
 }
 
 TEST_F(WindowHookTest, SurvivesRecordsThatHoldNothing) {
-  const auto hook = WindowHook::Install(window_.Get(), Logging());
+  const auto hook = Install();
   // A null pointer with a count of 100 and a zero count each reach the receiver as an empty
-  // record. A message without a record skips the receiver, but the own procedure still gets it.
-  Send({3, 100, nullptr});
-  Send({3, 0, text_});
+  // record.
+  EXPECT_EQ(SendAndTakeLog({3, 100, nullptr}), "hook own74,1 ");
+  EXPECT_EQ(SendAndTakeLog({3, 0, text_}), "hook own74,1 ");
+  // A message without a record skips the receiver, but the own procedure still gets it.
   SendMessageW(window_.Get(), WM_COPYDATA, 1, 0);
-  EXPECT_EQ(log_, "hook own74,1 hook own74,1 own74,1 ");
+  EXPECT_EQ(log_, "own74,1 ");
 }
 
 }  // namespace
